The music change test proves only that no track starts while the mixer is fading out the old one. It says nothing about the new track meanwhile: a track left waiting long after the fade has ended would still pass. The test should fail when the new track goes on waiting although the fade-out is over, or when it waits without being the current track. Failures are also hard to read: they compare track addresses and do not say which change went wrong. They should name the track and the change, and the printed report should cover each change separately.

The test plays a short road through the real program and records every music start, together with what the mixer was doing at that moment. Afterwards it expects that no recorded start has the value MIX_FADING_OUT and that the started tracks are "menu", "game" and "game over", in that order. That covers one half of the behaviour: the main thread never blocks inside the mixer.

The other half is the promise in Music.h. A track played during a fade-out waits, current already, and the main loop starts it once that fade has ended, through startWaiting, which is called in every update step. The present lines observe only the start itself. The time before it is measured as the longest gap between two steps, and that value is printed without being checked.

So a regression in the waiting can slip through. Suppose the fade-out ends and the main loop needs another fifty steps to start the track. The start then happens with no fade in progress, the order of tracks is right and no single frame is long. Every present expectation holds, yet the player hears a silence that should not be there.

The natural place to look is the step script, because it runs at the beginning of every update step and already knows whether a change is under way. Where step() now updates longest, I hand the work to watch(), which keeps the gap measurement and also asks the leg's track whether it is waiting. The results go into one Change record per leg, which replaces the bare longest array.

The rule for lateness must tolerate the mixer running on its own thread. A fade can end between the main loop's look at the mixer and mine, so a single step that finds the track waiting with no fade-out left is legitimate. What is not legitimate is the next step finding the same track still waiting, because a whole update step has passed in between. Hence fadeOver remembers the finding of the previous step, and overdue counts only a wait that follows it.

This also makes the rule independent of whether the loop calls startWaiting before or after the step script within a step. In either order, one call falls between two consecutive runs of the script, and that call sees a fade that is already over. Since the fade-out does not come back while the track waits, the call has to start the track.

Take three consecutive steps of a change. The first finds the track waiting with MIX_FADING_OUT, the second finds it waiting with MIX_NO_FADING, and the third finds it no longer waiting. The new lines give waited 2 and overdue 0, so the test passes. If the third step still finds the track waiting, waited becomes 3 and overdue 1, and the test fails. The present lines accept both sequences, provided the track starts in the end.

The second check is simpler. Whenever the leg's track is waiting, isCurrent() must be true, and notCurrent counts the steps where it is not. Code that asks for the current track during a change depends on this, and the header states it outright, so the expected count is zero.

I considered requiring that waited be greater than zero, which would prove that a fade-out really overlapped the change. But that number depends on how much real time the steps take compared with the fade, and nothing in the header promises it. The file already treats real time as something to report and not to judge, so I print the number of waiting steps beside the longest gap. If it reads 0, the two waiting checks had nothing to examine in that change, and the report makes that plain. A fixed limit on the number of waiting steps would be fragile for the same reason.

The failure texts need work as well. The comparison of tracks with expected works on vectors of pointers, so a mismatch prints addresses that mean nothing to the person reading the log. I look up each track's name in the resource catalogue while the start is being recorded and compare names instead. This is just as strict: each catalogue name stands for its own track, and a track outside the catalogue gets a text that matches none of the expected names.

The failure message for a road that does not finish is now only "the road stopped short". With stage() it reads, for example, "the road stopped short in the change from game to high score table", which says where to start looking. The same text is stored with each start, so a start during a fade-out names both the track and the change. It has to be taken at the moment of the start, since the road has moved on by the time the expectations run.

For these texts each leg carries a title, and I reuse the wording that the report already has: "menu to game" and "game to high score table". The expected order is then built from "menu" followed by the track of each leg. For the present table this gives the same three names as before, and a leg added later cannot be forgotten in the expectation or in the report.

The index into changes needs care, because leg is -1 on the splash and equals LegCount once the road is done. watch() is called only while changing is true, just as the longest array was written only then, so it inherits the same guard. stage() handles both of these values before it reads Legs.

All of this stays inside the one existing test. The harness can install its seams only once per process and the program is started by the test itself, so a second test that repeats the road would probably conflict with the first. The presses and the moments at which the legs advance stay as they are. What the run should pin down is that overdue and notCurrent are zero for both changes, beside the expectations that already hold.

@@ -1,5 +1,6 @@
 // Changes of music on the road of a game, through the real program and the real
-// music files: no frame waits in the mixer for the old track's fade-out.
+// music files: no frame waits in the mixer for the old track's fade-out, and
+// the new track waits no longer than that fade-out lasts.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,18 @@
 struct Start {
     const tovi::Music* track;
     Mix_Fading fading;  // what the mixer was doing when it was asked to start the track
-};
+    std::string name;   // the track's name in the catalogue
+    std::string stage;  // where on the road it started
+};
+
+std::string trackName(const tovi::Music& track)
+{
+    for (const ResourceManager::FileEntry& entry : ResourceManager::getCatalogue().music) {
+        if (&ResourceManager::instance().getMusic(entry.name) == &track)
+            return entry.name;
+    }
+    return "(not in the catalogue)";
+}
 
 // The legs of the road after the splash: two presses on the screen the leg
 // starts from, then the change, which lasts (in real time, step by step) until
@@ -36,12 +48,26 @@
     std::uint16_t second;
     const char* scene;
     const char* track;
+    const char* title;  // the change, for the messages
 };
 const Leg Legs[] = {
-    {mask(Button::Up), mask(Button::B), "game", "game"},               // Play (the top item), from the menu
-    {mask(Button::Start), mask(Button::X), "highscore", "game over"},  // pause, quit the game
+    // Play (the top item), from the menu.
+    {mask(Button::Up), mask(Button::B), "game", "game", "menu to game"},
+    // Pause, quit the game.
+    {mask(Button::Start), mask(Button::X), "highscore", "game over", "game to high score table"},
 };
 constexpr int LegCount = sizeof Legs / sizeof Legs[0];
+
+// What the steps of one change found as they began.
+struct Change {
+    // Longest real time between the starts of two steps (each a step and a
+    // frame).
+    Uint32 longest = 0;
+    int waited = 0;         // steps that found the new track waiting
+    int notCurrent = 0;     // of these, the steps where it was not the current track
+    int overdue = 0;        // of these, the steps right after one that found the fade-out over
+    bool fadeOver = false;  // the last step found the track waiting, but no fade-out
+};
 
 struct Road {
     int leg = -1;  // on the splash
@@ -50,9 +76,7 @@
     std::vector<Start> starts;
     std::size_t startsBefore = 0;
     Uint32 lastStep = 0;
-    // Longest real time between the starts of two steps (each a step and a
-    // frame) during each change.
-    Uint32 longest[LegCount] = {};
+    Change changes[LegCount];
 
     bool done() const { return leg == LegCount; }
 
@@ -71,6 +95,15 @@
     static std::uint16_t pressAt(int step, int from, std::uint16_t buttons)
     {
         return step >= from && step < from + 2 ? buttons : 0;
+    }
+    // Where on the road the journey is, for the messages.
+    std::string stage() const
+    {
+        if (leg < 0)
+            return "on the splash";
+        if (done())
+            return "at the road's end";
+        return std::string(changing ? "in" : "before") + " the change from " + Legs[leg].title;
     }
     void next(int toLeg, bool toChanging)
     {
@@ -80,13 +113,31 @@
         startsBefore = starts.size();
     }
 
+    // Looks at the new track as a step of the change begins. The fade-out may
+    // end at any moment, so one step may find it over and the track still
+    // waiting; by the next step the main loop must have started the track.
+    void watch(Change& change, Uint32 gap)
+    {
+        change.longest = std::max(change.longest, gap);
+        const tovi::Music& track = ResourceManager::instance().getMusic(Legs[leg].track);
+        const bool waits = track.isWaiting();
+        if (waits) {
+            ++change.waited;
+            if (!track.isCurrent())
+                ++change.notCurrent;
+            if (change.fadeOver)
+                ++change.overdue;
+        }
+        change.fadeOver = waits && Mix_FadingMusic() != MIX_FADING_OUT;
+    }
+
     void step()
     {
         const Uint32 now = SDL_GetTicks();
         const Uint32 gap = lastStep ? now - lastStep : 0;
         lastStep = now;
         if (changing)
-            longest[leg] = std::max(longest[leg], gap);
+            watch(changes[leg], gap);
         const int at = stageSteps++;
         std::uint16_t held = 0;
         if (leg < 0) {
@@ -116,7 +167,7 @@
     harness::installSeams();
     harness::setStepScript([&road](std::uint64_t) { road.step(); });
     harness::setMusicStartObserver([&road](const tovi::Music& track) {
-        road.starts.push_back({&track, Mix_FadingMusic()});
+        road.starts.push_back({&track, Mix_FadingMusic(), trackName(track), road.stage()});
     });
     harness::enterTempRunDir();
     char name[] = "palletto";
@@ -124,19 +175,27 @@
     EXPECT_EQ(programMain(1, argv), 0);
     harness::setMusicStartObserver(nullptr);
 
-    EXPECT_TRUE(road.done()) << "the road stopped short";
-    ResourceManager& media = ResourceManager::instance();
-    std::vector<const tovi::Music*> tracks;
+    EXPECT_TRUE(road.done()) << "the road stopped short " << road.stage();
+    std::vector<std::string> tracks;
     for (const Start& start : road.starts) {
-        tracks.push_back(start.track);
-        EXPECT_NE(start.fading, MIX_FADING_OUT) << "a start during a fade-out waits for it inside the mixer";
-    }
-    const std::vector<const tovi::Music*> expected = {&media.getMusic("menu"), &media.getMusic("game"),
-                                                      &media.getMusic("game over")};
+        tracks.push_back(start.name);
+        EXPECT_NE(start.fading, MIX_FADING_OUT) << "a start during a fade-out waits for it inside the mixer: \""
+                                                << start.name << "\", " << start.stage;
+    }
+    std::vector<std::string> expected = {"menu"};
+    for (const Leg& leg : Legs)
+        expected.push_back(leg.track);
     EXPECT_EQ(tracks, expected);
-    // Real time, so only reported: a frame that waited showed as about 200 ms.
-    std::cout << "longest time between two frames: menu to game " << road.longest[0] << " ms, game to high score table "
-              << road.longest[1] << " ms" << std::endl;
+    for (int i = 0; i < LegCount; ++i) {
+        const Change& change = road.changes[i];
+        EXPECT_EQ(change.notCurrent, 0) << Legs[i].title << ": \"" << Legs[i].track
+                                        << "\" waited without being the current track";
+        EXPECT_EQ(change.overdue, 0) << Legs[i].title << ": \"" << Legs[i].track
+                                     << "\" went on waiting after the fade-out had ended";
+        // Real time, so only reported: a frame that waited showed as about 200 ms.
+        std::cout << Legs[i].title << ": longest time between two frames " << change.longest
+                  << " ms, new track waiting in " << change.waited << " steps" << std::endl;
+    }
 }
 
 }  // namespace
